The metrics body is declared as UTF-8 text, but label values are copied into it byte for byte, whatever those bytes are. An event or node name in another encoding, or cut in the middle of a character, therefore makes the body invalid, and a scraper that checks the encoding can refuse all the metrics because of one name. Infinite and NaN figures are also not written in the format's own spelling. Label values should always come out as valid UTF-8, with bad bytes still recognisable and valid names unchanged, and such figures should read +Inf, -Inf or NaN.

AppendLabelValue looks at one char at a time and treats three of them specially: backslash, double quote and line feed. Every other byte goes to the output as it is, and the comment above the function says that this includes non-ASCII bytes. That is right for a name that is already UTF-8. It is wrong for a byte that belongs to no UTF-8 character, because the response is served with charset=utf-8 and the Prometheus text format is defined as UTF-8.

The damage is not limited to the label concerned. The whole exposition is one string, and a parser that meets an invalid label value has good reason to give up on the entire body. One badly encoded name can then cost every counter and gauge in that scrape, including those that have nothing to do with it.

Such bytes have a plausible way in. Event names are declared by the program, so they are probably clean. However, AppendLabelValue is public, and the Galera metrics code passes it a node name, which probably comes from a server's configuration rather than from our sources. A name typed in Latin-1, or shortened to a fixed number of bytes, is enough. The function that promises the format's escaping is the right place to guarantee the encoding, because every caller then gets the guarantee without a check of its own.

Take the name caf followed by the single byte E9, which is an e with an acute accent in Latin-1. Today the loop sees that E9 is none of the three special characters and copies it, so the label value ends in a lone E9 directly before the closing quote. E9 announces a three-byte sequence and the quote cannot continue it, so the text is invalid. With the new code the output is caf\\xE9, which a parser unescapes to the readable text caf\xE9.

I considered substituting U+FFFD for each bad byte, which is the usual repair. The drawback here is that label values identify series. Two names that differ only in their bad bytes, such as one ending in E8 and one ending in E9, would collapse into the same label and give duplicate samples. The hexadecimal form keeps them apart and tells the operator which byte to look for. Dropping the byte would have the same collision problem and would hide the fault as well.

The hexadecimal form has one ambiguity that I accept. A name that really contains the characters backslash, x, E, 9 is escaped to the same output as the bad byte E9. Avoiding that would mean changing how valid names with backslashes are written, and those must keep their present output. The overlap needs two very unlikely names side by side.

The backslash in front of the x has to be doubled in the output. The format knows only three escapes, for backslash, double quote and line feed, so a single backslash followed by x would be an unknown escape and would replace one parsing problem with another. AppendInvalidByte therefore writes two backslashes, the letter x and two uppercase hexadecimal digits.

To tell good bytes from bad ones I need the length of the well-formed sequence at the start of the remaining text, and that is what Utf8SequenceLength returns, with 0 meaning that there is none. Checking only that continuation bytes follow a lead byte would be too lax. Overlong forms, surrogates and code points above U+10FFFF have the right shape but are not UTF-8, and a strict validator refuses them. The lead bytes C0, C1 and F5 to FF are never valid. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, so I keep a low and a high bound for it.

When a sequence is broken, only its first byte is written in hexadecimal and the scan resumes at the next byte. This matters for a lead byte followed by ordinary text. If the scan skipped the announced length, E9 followed by a double quote could swallow the quote. Resuming one byte later means that the quote is examined by itself and gets its backslash. A character cut short, such as E2 82 at the end of a name, comes out as \\xE2\\x82, one escape for each byte.

Valid input gives exactly what it gives now. An ASCII character has length 1 and goes through the same three-way choice as before. A valid multi-byte character starts with a byte of C2 or higher, so it can never be mistaken for a backslash, a quote or a line feed, and it is appended whole. For example, C3 A9 is still written as C3 A9. An empty value still appends nothing, because the loop condition fails at once, and that condition also guarantees that the length function always has a first byte to read.

Number has a smaller weakness of the same sort. Its comment promises the format's own notation, but std::to_chars spells an infinite double as inf and a NaN as nan, possibly with a minus sign. It reports success in those cases, so the fallback to NaN at the end of the function does not catch them. The format's names are +Inf, -Inf and NaN. Many readers accept inf, but a signed nan is much less widely accepted, and it is better not to depend on a reader's leniency. I test for both cases before the conversion.

Finite values do not reach the new returns, so 0.25 still prints as 0.25. The figure most likely to be infinite is the descriptor limit, since it is held as a double and a limit can in principle be unlimited. Whether ReadProcessFigures ever reports it that way still has to be checked. If it does, the sample now reads +Inf instead of inf, and I say so in the comment next to the process figures.

The remaining text in the body is the help text, which Family appends unchanged. I do not want to put it through an escape, since callers pass constants written in the source. The comment there already forbids line feeds and backslashes, and it should now ask for ASCII too, so that the rule for the whole body is complete. The description at the top should state the same guarantee for label values.

A test should pin the label escaping directly, because AppendLabelValue can be called with any bytes. Useful cases are the lone E9 at the end of a name, E9 followed by a double quote, the truncated E2 82, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80 just above the last code point. Next to them belong valid two-, three- and four-byte characters and the three existing escapes, all with unchanged output. Number is internal to this source, so its infinite and NaN results can be tested only if a rendered figure takes such a value.

@@ -3,13 +3,18 @@
  * writes the families in a fixed order, each as a Family header (HELP and TYPE lines) followed by
  * Sample lines. The two request families print only events and statuses that have counts, while
  * the other families always print their samples. Label values taken from event names and the build
- * version go through AppendLabelValue. Process figures are read once, near the end, and the whole
- * body is returned as a single string.
+ * version go through AppendLabelValue, which also keeps the body valid UTF-8: a byte that belongs
+ * to no UTF-8 character is written in hexadecimal, because a scraper may refuse the whole body for
+ * one such byte. Process figures are read once, near the end, and the whole body is returned as a
+ * single string.
  */
 #include "metrics/exposition.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "metrics/metrics.h"
@@ -18,8 +23,14 @@
 namespace tolvanor::metrics {
 namespace {
 
-// Numbers in the format's own notation, whatever the process locale (GTK sets it).
+// Numbers in the format's own notation, whatever the process locale (GTK sets it). The format
+// names the values that are not finite "+Inf", "-Inf" and "NaN".
 std::string Number(double value) {
+  // std::to_chars succeeds for these values too, but spells them "inf", "-inf" and "nan" or
+  // "-nan", so they are answered before it is called.
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Inf" : "+Inf";
+
   // std::to_chars writes the shortest text that reads back as the same double, for example 0.25
   // gives "0.25", so 32 characters are ample for any value.
   char text[32];
@@ -27,8 +38,8 @@
   return ec == std::errc() ? std::string(text, end) : std::string("NaN");
 }
 
-// The help text is appended exactly as given, so callers pass constant text containing no line
-// feed or backslash.
+// The help text is appended exactly as given, so callers pass constant ASCII text containing no
+// line feed or backslash.
 void Family(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
   out.append("# HELP ").append(name).append(" ").append(help).append("\n");
   out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
@@ -42,6 +53,52 @@
   out.append(" ").append(value).append("\n");
 }
 
+// Length in bytes of the UTF-8 character that `text` starts with, or 0 when it starts with none.
+// `text` is not empty. Overlong forms, surrogates and code points above U+10FFFF count as none,
+// because strict readers refuse them as well.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Writes a byte that is not UTF-8 as text, for example \\xE9, which readers unescape to \xE9. The
+// backslash is doubled because the format has no \x escape. Unlike one replacement character for
+// all bad bytes, this keeps names that differ only in such bytes apart.
+void AppendInvalidByte(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
 // EventName gives "unknown" for id 0 and for ids outside the table, so every id yields a label.
 std::string EventLabel(EventId id) {
   std::string label = "event=\"";
@@ -52,18 +109,30 @@
 
 }  // namespace
 
-// Only backslash, double quote and line feed change; every other byte, including non-ASCII bytes,
-// is copied unchanged. For example, a"b becomes a\"b.
+// In valid UTF-8 only backslash, double quote and line feed change; every other character,
+// including non-ASCII ones, is copied unchanged. For example, a"b becomes a\"b. Bytes that are not
+// UTF-8 are written in hexadecimal, so what is appended is always valid UTF-8.
 void AppendLabelValue(std::string& out, std::string_view value) {
-  for (char c : value) {
+  while (!value.empty()) {
+    const std::size_t length = Utf8SequenceLength(value);
+    if (length == 0) {
+      // Only this byte is consumed: the next one may be a character of its own, even a quote that
+      // needs its backslash.
+      AppendInvalidByte(out, value.front());
+      value.remove_prefix(1);
+      continue;
+    }
+    // The lead byte of a longer character is never equal to one of the escaped characters.
+    const char c = value.front();
     if (c == '\\' || c == '"') {
       out += '\\';
       out += c;
     } else if (c == '\n') {
       out += "\\n";
     } else {
-      out += c;
-    }
+      out.append(value.substr(0, length));
+    }
+    value.remove_prefix(length);
   }
 }
 
@@ -174,8 +243,9 @@
 
   // The process collector's families, named as Prometheus' client libraries name them.
   const ProcessFigures process = ReadProcessFigures();
-  // CPU time, max fds and start time are doubles and go through Number; the fd count and memory
-  // sizes are integers and go through std::to_string.
+  // CPU time, max fds and start time are doubles and go through Number, which would print an
+  // infinite descriptor limit as +Inf; the fd count and memory sizes are integers and go through
+  // std::to_string.
   Family(out, "process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.");
   Sample(out, "process_cpu_seconds_total", "", Number(process.cpuSeconds));
   Family(out, "process_open_fds", "gauge", "Number of open file descriptors.");
